WorldLoadMap recognises the current map only when the name repeats the earlier spelling, letter case aside. Map names may use slashes of either kind, so with "mp\dm1" loaded a request for "mp/dm1" throws the level away and reads it again. A doubled separator or a "." folder has the same effect. The game server and client share one level, so a needless reload pulls it from under whoever is using it. Such spellings should count as the same map and read the same file. Which names are accepted must not change, and GetWorldMapName keeps the spelling that loaded the level.

WorldLoadMap decides whether the requested map is already loaded with one strcasecmp between s_mapName and name. That comparison forgives letter case and nothing else. The name check just above it is more generous: it splits a name with strcspn at "\\/", so a forward slash and a backslash are equally good separators. The two functions therefore disagree about what a map name is, and the comparison is the one that is too strict.

Here is what that does with values. Suppose "mp\dm1" is loaded and somebody asks for "MP/DM1". The letters match without case, but at the third character strcasecmp compares a backslash with a slash and answers non-zero. The function goes on to WorldUnLoadMap and then builds the path "Bsp\MP/DM1.bsp". If the file opens, the same level is read a second time.

This costs more than loading time. The game server and the game client of one process share g_world, and both call WorldLoadMap with a map name of their own. If their spellings differ, the second call deletes the tree that the first caller has already linked its entities into. The names also come from console commands and mods, so I cannot count on one consistent spelling.

There is a second consequence. The server turns on WorldAllowMapReset so that asking for the current map puts its decals, breakables, path blocks and lights back in place. With another spelling the request never enters that branch, and the level is rebuilt from the file instead. After the change such a request is treated as a repeat: it resets the level in place when the flag is set and keeps the level as it is otherwise. That is a difference a caller can notice, and it is the intended one.

The smallest repair would be a comparison that treats the two slashes as equal characters. It would settle "mp/dm1", but not "mp\\dm1" with a doubled separator or "mp\.\dm1", both of which the name check also lets through. Those names have different lengths, so a character-by-character comparison gets awkward. I prefer to bring a name to one form first and then compare two such forms with the strcasecmp that is used today.

UnifyMapName produces that form. It walks the parts of the name, leaves out folder parts that are empty or exactly ".", and puts a single backslash between the parts that remain. Letter case is left alone, because the comparison already ignores it and the path should keep the letters the caller typed. For "MP/DM1" the result is "MP\DM1", for "mp\.\dm1" it is "mp\dm1", and a plain "demo" comes out unchanged.

The last part needs care. It names the file, and ".bsp" is appended directly to it. The name "mp\dm1\" has an empty last part and asks for "Bsp\mp\dm1\.bsp", which is a different file from "Bsp\mp\dm1.bsp". If the empty last part were dropped as well, the two names would wrongly count as one map. So a part is skipped only when a separator follows it, and the trailing backslash of "mp\dm1\" survives. The same rule keeps a last part of "." in place.

The path is built from the unified form too. Otherwise I would be claiming that "mp/dm1" and "mp\dm1" are one map while still handing two different strings to the tree's Load, and whether they reach the same file would depend on how the file manager treats separators. With the unified form, two names that count as equal give the same path apart from letter case. For a name already written with single backslashes and no "." folder, the path is exactly what it is today.

The name check already contains a walk over the parts, and a second walk with its own idea of a separator would invite the two to drift apart again. I therefore put the splitting into PartAt and NextPart and let both functions use them. IsValidMapName still refuses a part that is exactly "..". Its old loop stopped at the end of the string, whereas the new one also looks at an empty last part. An empty part is never "..", so every name gets the same answer as before: "a\..\b" is refused and "a..b" passes.

The output buffer holds kMaxMapNameLength + 1 characters, and UnifyMapName takes it as a reference to an array of that size, so a smaller buffer does not compile. A unified name is never longer than its source: parts are copied or left out, and each backslash written stands for a separator that was read. The requested name passes the length check before it gets that far, and s_mapName only ever holds a name that passed the same check. The longest path is then 4 + 199 + 4 characters, well inside the 260 of path.

I considered storing the unified form beside s_mapName, or in place of it. Replacing it would change what GetWorldMapName returns, and the header promises the name as the caller gave it. Keeping both would add a second piece of state to set and clear together with the first. Map loads are rare and the names are short, so IsLoadedMap simply unifies s_mapName again whenever it is asked. It keeps the two tests for g_world and s_mapName that guard the comparison today.

The reported name follows from that. When "mp\dm1" is loaded and "mp/dm1" is requested, GetWorldMapName goes on returning "mp\dm1". It already behaves this way when only the letter case differs, because s_mapName is not touched when the level is kept. The comment in GetWorldMapName should say so, since more requests now end up in that situation.

A test should load "mp\dm1", remember g_world, ask for "mp/dm1", and expect a return of 1, the same pointer and the name "mp\dm1". The same check fits "mp\\dm1" with its doubled separator and "mp\.\dm1". Another case should load the level under "mp/dm1" first, which pins the path that is built from the unified form. With WorldAllowMapReset(1), a request in another spelling should leave g_world in place and still clear the decals.

The opposite direction needs pinning as well. With "mp\dm1" loaded, "mp\dm1\" must not be taken for the current map; it should go on to a load of its own, which fails unless such a file exists. The existing expectations for IsValidMapName should hold without any change, including the name of 199 characters that is accepted. The comment at the top of the file describes how the current level is recognised, so it has to mention the common form too.

@@ -1,6 +1,7 @@
 /*
  * Loads and unloads the one current level, held in g_world with its name in s_mapName.
- * WorldLoadMap checks the name, keeps the level if it is already the current one, and otherwise
+ * WorldLoadMap checks the name, brings its spelling to one form, keeps the level if that form
+ * already names the current one, and otherwise
  * unloads the old level before building the new tree, path grid, effects and decals and handing
  * the tree to sound and renderer. WorldUnLoadMap detaches and deletes the users of the tree before
  * the tree itself.
@@ -67,6 +68,68 @@
         g_lightEngine->ResetLights();
     UNGUARD;
 }
+
+// The characters of a map name up to its next separator, a slash of either kind. A part with a
+// separator behind it names a folder; the last part names the level file.
+struct tNamePart
+{
+    const char* m_text; // points into the name: m_length ends the part, not a NUL
+    size_t m_length;
+    int m_isLast;
+};
+
+tNamePart PartAt(const char* text)
+{
+    const size_t length = strcspn(text, "\\/");
+    return {text, length, text[length] == '\0'};
+}
+
+// Only for a part that is not the last one.
+tNamePart NextPart(const tNamePart& part)
+{
+    return PartAt(part.m_text + part.m_length + 1);
+}
+
+int IsPartText(const tNamePart& part, const char* text)
+{
+    return part.m_length == strlen(text) && memcmp(part.m_text, text, part.m_length) == 0;
+}
+
+// Brings the spellings of one map to one form: single backslashes between the parts and no folder
+// part that is empty or ".". Letter case stays as given. The name must have passed
+// IsValidMapName; the result is never longer than the name.
+void UnifyMapName(const char* name, char (&unified)[kMaxMapNameLength + 1])
+{
+    GUARD("UnifyMapName");
+    char* out = unified;
+    for (tNamePart part = PartAt(name);; part = NextPart(part))
+    {
+        // Only folders are left out. "mp\dm1\" asks for the file ".bsp" in the folder "mp\dm1",
+        // which is not the file "mp\dm1.bsp", so its empty last part must keep its separator.
+        if (!part.m_isLast && (part.m_length == 0 || IsPartText(part, ".")))
+            continue;
+        memcpy(out, part.m_text, part.m_length);
+        out += part.m_length;
+        if (part.m_isLast)
+            break;
+        *out++ = '\\';
+    }
+    *out = '\0';
+    UNGUARD;
+}
+
+// 1 when the unified name is that of the loaded map, letter case ignored.
+int IsLoadedMap(const char* unified)
+{
+    GUARD("IsLoadedMap");
+    if (!g_world || !s_mapName)
+        return 0;
+    // s_mapName keeps the caller's spelling, so it is unified for the comparison as well.
+    char loaded[kMaxMapNameLength + 1];
+    UnifyMapName(s_mapName, loaded);
+    return strcasecmp(loaded, unified) == 0;
+    UNGUARD;
+}
 } // namespace
 
 int IsValidMapName(const char* name)
@@ -81,19 +144,15 @@
     // Below the "Bsp" folder only: no absolute path, no drive, no step upwards.
     if (name[0] == '\\' || name[0] == '/' || strchr(name, ':'))
         return 0;
-    // Walks the parts between slashes of either kind and refuses one that is exactly "..". So
-    // "a\..\b" fails at its second part, while "a..b" is a single part of four characters and
-    // passes.
-    for (const char* part = name; *part;)
-    {
-        const size_t size = strcspn(part, "\\/");
-        if (size == 2 && part[0] == '.' && part[1] == '.')
+    // Refuses a part that is exactly "..". So "a\..\b" fails at its second part, while "a..b" is
+    // a single part of four characters and passes.
+    for (tNamePart part = PartAt(name);; part = NextPart(part))
+    {
+        if (IsPartText(part, ".."))
             return 0;
-        part += size;
-        if (*part)
-            ++part;
-    }
-    return 1;
+        if (part.m_isLast)
+            return 1;
+    }
 }
 
 int WorldLoadMap(const char* name)
@@ -108,7 +167,9 @@
     }
     // The application draws its loading screen here (with a frame of its own) once it has one.
 
-    if (g_world && s_mapName && strcasecmp(s_mapName, name) == 0)
+    char unified[kMaxMapNameLength + 1];
+    UnifyMapName(name, unified);
+    if (IsLoadedMap(unified))
     {
         // Asking for the current map again never rereads the file. Decals, breakables, path blocks
         // and lights are put back only if WorldAllowMapReset has set the flag.
@@ -121,7 +182,8 @@
     WorldUnLoadMap();
 
     char path[260];
-    snprintf(path, sizeof path, "Bsp\\%s.bsp", name);
+    // From the unified name, so that names taken for the same map also read the same file.
+    snprintf(path, sizeof path, "Bsp\\%s.bsp", unified);
     cBspTree* tree = SNEW cBspTree();
     g_world = tree;
     CountWorldTree();
@@ -221,7 +283,8 @@
 
 const char* GetWorldMapName()
 {
-    // Null without a map. The string is freed by WorldUnLoadMap, so a caller that needs it longer
-    // must copy it.
+    // Null without a map. The spelling is that of the call that loaded the level, even after a
+    // later call asked for the same map in another spelling. The string is freed by
+    // WorldUnLoadMap, so a caller that needs it longer must copy it.
     return s_mapName;
 }
